ProcessedWav can describe a sample wrongly in the WAV file's smpl and inst chunks. The key range covers every sample with the same waveform number, so samples that share a number get one merged range. The pitch comes from the first region that plays the sample, even when a later region holds the root key and has a different tune. Loops are always written as forward with no fraction, whatever the sample says. Samplers that trust these chunks then map, tune or loop the sample wrongly. The chunks should give the sample's own key range, its pitch at the root key, its loop shape and its loop end fraction. Waveforms exported as stored must not change.

ProcessedWav takes an instrument, a sample and that sample's index, and fills in the pitch, key range and loop that go into the WAV file's smpl and inst chunks. The sample and region structures hold the right answers for all three, but the present lines read them only in part. For an instrument with one region per sample, a distinct waveform number for each sample and a plain forward loop, the result is correct. Outside that case each of the three can be wrong.

The key range is the clearest mismatch. KeyRange skips a region when the waveform number of the region's sample differs from the number it was given, and ProcessedWav passes sm.wave. The pitch loop just above that call matches regions with r.sample == sampleIndex instead. So one function uses two different notions of "the regions of this sample", and only the second identifies a single sample.

The waveform number is a position in a patch file, and it defaults to 0 in Sample. Samples that come from an authoring source rather than a patch may well all carry the same number. Take sample 0 with a region on keys 0 to 59 and sample 1 with a region on keys 60 to 127, both with wave 0. Today each of the two files gets lowKey 0 and highKey 127, because each call accepts both regions. Selecting by sample index gives 0 to 59 for the first and 60 to 127 for the second.

The pitch problem can affect instruments made from patches too. The comment says the code takes the pitch the regions give the sample at its root key, but the loop takes the first matching region and breaks. The Region description says that each region of a waveform has its own tune, fitted to the pitch over that region's keys. The tune of a region far from the root key is therefore a fit for those far keys, and rootKey - tune / 100 computed from it extrapolates to a key the region never plays.

Here is an example with two regions on one sample, both with rootKey 60. The first covers keys 0 to 40 with a tune of 12 cents, and the second covers keys 41 to 127 with a tune of 0. The present loop stops at the first region and gets 59.88. Pitch then writes unityNote 59 with a fraction of about 0.88 of a semitone, instNote 60 and a fineTune of 12. The region that actually plays key 60 says the recorded pitch is exactly 60, so the file should have unityNote 60, fraction 0, instNote 60 and fineTune 0.

To choose the region, I measure how many keys it lies from its own root key. The distance is 0 when the root key is inside lokey to hikey, and otherwise it is the gap to the nearer end. In the example the first region is 20 keys away and the second is 0 away, so the second wins. If no region holds the root key, the nearest one is still the best estimate available, because its fit was made closest to that key.

Ties go to the first region in the instrument's order, since std::min_element returns the first smallest element. That matters for regions that cover the same keys at different velocities: the present code picks the first of them, and it stays the pick when they are equally near. A sample with a single region gets the same pitch as before. A sample that no region plays still falls back to sm.rootKey.

I considered averaging the tunes over the regions, or weighting them by the number of keys. That would give a pitch that belongs to no region, and it would be wrong at the root key even when a region states the value there exactly. The unity note is a statement about one key, so one region should supply it.

The loop line hard-codes both type 0 and fraction 0. Sample has a shape, which can be Forward, Alternating or Backward, and a loopEndFraction. The header says that samples made from patches keep the defaults for both, because their bidirectional loops are already unrolled and their backward data reversed. For them the written loop stays type 0 with fraction 0. For any other sample the file currently claims a forward loop on whole frames, even where the sample says otherwise.

Take an alternating loop with loopStart 100, loopEnd 200 and loopEndFraction 0.1875. Today the loop goes out as type 0, start 100, end 199, fraction 0. With the shape and the fraction used it becomes type 1, start 100, end 199, fraction 805306368, which is 0.1875 in units of 1/2^32. The end remains the last frame of the loop, so the subtraction of 1 stays as it is. WavLoop has a single fraction, and SampleWav already fills it from the high nibble of the header's fractions, which belongs to the loop end. I keep that meaning for processed samples and do not try to fold the start's fraction into it.

Pitch already contains the conversion from a part of one to 1/2^32 units, including the clamp that keeps the result within a uint32_t. The loop fraction needs exactly the same conversion, so I move it into a small function that both use. The arithmetic for pitchFraction is unchanged, so its values do not move.

SampleWav has to keep selecting by waveform number, because it receives a stored waveform and its number rather than a sample index. I therefore separate selecting regions from measuring their range: one function gathers the regions of a waveform, another those of a sample, and KeyRange works on whichever list it is given. The minimum and maximum are computed as before, and an empty list still gives 0 to 127, so the stored waveform's range is the same. Its loop type literals become named constants with the same values 0, 1 and 2, so that the two places that write a loop type cannot disagree.

The callers do not change. They pass the index of the sample along with the instrument, which is all the new selection needs. What they can notice is a different pitch when the root key lies in a later region with another tune, a narrower key range when samples share a waveform number, and a loop type or fraction when the sample carries one. I would still check the tests for any expectation that takes the tune of the first region on a sample with several.

Tests should pin each of these separately: two samples with the same wave and disjoint regions, checking both ranges; the two-region example above, with the regions in either order, expecting unityNote 60 and fineTune 0; and regions that all miss the root key, expecting the nearest to decide. For the loop, each of the three shapes should give its type, and an end fraction of 0.1875 should give 805306368. A sample with default shape and fraction should still give type 0 and fraction 0, and a SampleWav case should confirm that a stored waveform keeps its range and loop type.

@@ -12,18 +12,44 @@
 constexpr size_t kFmtBody = 16;
 constexpr size_t kSmplHead = 36, kSmplLoop = 24;
 constexpr size_t kInstBody = 7;
-
-// The key range of the regions that play a waveform.
-void KeyRange(const Instrument& in, int wave, uint8_t& lo, uint8_t& hi) {
+// The smpl chunk's loop types.
+constexpr uint32_t kLoopForward = 0, kLoopAlternating = 1, kLoopBackward = 2;
+
+// Some of an instrument's regions, in its order.
+using RegionList = std::vector<const Region*>;
+
+// The regions that play a waveform, whichever sample holds it.
+RegionList RegionsOfWave(const Instrument& in, int wave) {
+  RegionList found;
+  for (const Region& r : in.regions)
+    if (in.samples[static_cast<size_t>(r.sample)].wave == wave) found.push_back(&r);
+  return found;
+}
+
+// The regions that play one sample. The waveform number would not tell them: samples that do
+// not come from a patch may share one.
+RegionList RegionsOfSample(const Instrument& in, int sampleIndex) {
+  RegionList found;
+  for (const Region& r : in.regions)
+    if (r.sample == sampleIndex) found.push_back(&r);
+  return found;
+}
+
+// The key range of the regions; every key when there are none.
+void KeyRange(const RegionList& regions, uint8_t& lo, uint8_t& hi) {
   int l = 127, h = 0;
-  for (const Region& r : in.regions) {
-    if (in.samples[static_cast<size_t>(r.sample)].wave != wave) continue;
-    l = std::min(l, r.lokey);
-    h = std::max(h, r.hikey);
+  for (const Region* r : regions) {
+    l = std::min(l, r->lokey);
+    h = std::max(h, r->hikey);
   }
   if (l > h) l = 0, h = 127;
   lo = static_cast<uint8_t>(l);
   hi = static_cast<uint8_t>(h);
+}
+
+// A part of one (a semitone, a frame) in 1/2^32, as the smpl chunk has its fractions.
+uint32_t Fraction32(double part) {
+  return static_cast<uint32_t>(std::clamp(part * 4294967296.0, 0.0, 4294967295.0));
 }
 
 // The smpl chunk's unity note is the key at or below the pitch, the pitch fraction the rest
@@ -33,10 +59,48 @@
   key = std::clamp(key, 0.0, 127.0);
   const double below = std::floor(key), nearest = std::round(key);
   s.unityNote = static_cast<uint8_t>(below);
-  s.pitchFraction =
-      static_cast<uint32_t>(std::clamp((key - below) * 4294967296.0, 0.0, 4294967295.0));
+  s.pitchFraction = Fraction32(key - below);
   s.instNote = static_cast<uint8_t>(nearest);
   s.fineTune = static_cast<int8_t>(std::lround((nearest - key) * 100.0));
+}
+
+// How many keys a region lies from its root key: 0 when it holds that key.
+int KeysFromRoot(const Region& r) {
+  return std::max({r.lokey - r.rootKey, r.rootKey - r.hikey, 0});
+}
+
+// The recorded pitch of a sample, as a key. Each region's tune is fitted to its own keys, so
+// the region that holds the root key gives the pitch there, or the nearest one when none does
+// (the first of those equally near).
+double RecordedKey(const Sample& sm, const RegionList& regions) {
+  if (regions.empty()) return sm.rootKey;
+  const Region* r = *std::min_element(
+      regions.begin(), regions.end(),
+      [](const Region* a, const Region* b) { return KeysFromRoot(*a) < KeysFromRoot(*b); });
+  return r->rootKey - r->tune / 100.0;
+}
+
+uint32_t LoopType(LoopShape shape) {
+  switch (shape) {
+    case LoopShape::Alternating:
+      return kLoopAlternating;
+    case LoopShape::Backward:
+      return kLoopBackward;
+    case LoopShape::Forward:
+      break;
+  }
+  return kLoopForward;
+}
+
+// A sample's loop as the smpl chunk has it: the end is the last frame, and the one fraction
+// is the end's.
+WavLoop LoopOf(const Sample& sm) {
+  WavLoop l;
+  l.type = LoopType(sm.shape);
+  l.start = sm.loopStart;
+  l.end = sm.loopEnd - 1;
+  l.fraction = Fraction32(sm.loopEndFraction);
+  return l;
 }
 
 }  // namespace
@@ -125,12 +189,14 @@
     }
   };
   if (w.h.rootFrequency != 0) Pitch(KeyOfFrequency(w.h.rootFrequency), s);
-  KeyRange(in, waveNumber, s.lowKey, s.highKey);
+  KeyRange(RegionsOfWave(in, waveNumber), s.lowKey, s.highKey);
   const uint32_t div = s.sixteenBit ? 2 : 1;
   const uint32_t ls = w.h.loopStart / div, le = w.h.loopEnd / div;
   if ((w.h.modes & kWaveLooped) && ls < le && le <= w.Frames()) {
     WavLoop l;
-    l.type = (w.h.modes & kWaveBidirectional) ? 1 : (w.h.modes & kWaveBackward) ? 2 : 0;
+    l.type = (w.h.modes & kWaveBidirectional) ? kLoopAlternating
+             : (w.h.modes & kWaveBackward)    ? kLoopBackward
+                                              : kLoopForward;
     l.start = ls;
     l.end = le - 1;
     l.fraction = static_cast<uint32_t>(w.h.fractions >> 4) << 28;
@@ -161,16 +227,11 @@
       sink(bytes.get(), eightBit ? n : 2 * n);
     }
   };
-  // The pitch the regions give the sample at its root key.
-  double key = sm.rootKey;
-  for (const Region& r : in.regions)
-    if (r.sample == sampleIndex) {
-      key = r.rootKey - r.tune / 100.0;
-      break;
-    }
-  Pitch(key, s);
-  KeyRange(in, sm.wave, s.lowKey, s.highKey);
-  if (sm.looped) s.loops.push_back({0, sm.loopStart, sm.loopEnd - 1, 0});
+  // The pitch and the keys are those of the regions that play this very sample.
+  const RegionList regions = RegionsOfSample(in, sampleIndex);
+  Pitch(RecordedKey(sm, regions), s);
+  KeyRange(regions, s.lowKey, s.highKey);
+  if (sm.looped) s.loops.push_back(LoopOf(sm));
   return s;
 }
 
